The mouse tests hardly say which layer a gesture acts on. No test switches layer 1 off, layer 2 is never given a range of its own, and window zoom and drag zoom are checked on layer 1 only. A chart that zoomed the wrong layer, or used layer 1's scale for layer 2, could pass. Please cover panning (free, horizontal and vertical), both window zooms, drag zoom, the rubber band and the selection rectangle for each choice of affected layers, with different units on the two layers. Also check layer 2 after the existing vertical pan and axis drags.

The chart has two layers, and `SetMAffLayer` decides which of them the mouse acts on. That gives four combinations: neither layer, layer 1 alone, layer 2 alone, or both. The mouse tests cover this choice thinly. They turn layer 2 on in a couple of places, but they never turn layer 1 off, so nothing shows that a gesture can reach layer 2 alone.

Units are the second weakness. In a fresh `RenderChart` both layers run 0..340 by 0..252, so one pixel is one world unit on either layer. If the chart worked out a distance with layer 1's scale and applied it to layer 2, the numbers would still agree. A useful check needs a layer 2 whose scale and origin both differ from those of layer 1.

I therefore give layer 2 the range 1000..4400 by -500..2020. The chart area is 340 by 252 pixels, so this makes exactly ten units per pixel on both axes. The factor of ten keeps the expected values easy to work out by hand. The offsets 1000 and -500 matter as well, because they expose a calculation that has the right scale but the wrong origin.

A free pan shows the effect. Dragging from (150, 150) to (160, 140) is ten pixels right and ten up. With equal ranges, both layers would go to -10..330 by -10..242, and a mix-up of scales would stay hidden. With the new range, layer 1 still ends there, but layer 2 must end at 900..4300 by -600..1920. A shift of only ten units on layer 2 would fail the check.

The window zoom works the same way. The window between control pixels (100, 200) and (200, 100) is 50..150 by 68..168 on layer 1 and 1500..2500 by 180..1180 on layer 2. The zoom test and the band test both use this window, so I name the two results `kWindow1` and `kWindow2` and compute them once. The start ranges become `kLayer1` and `kLayer2` for the same reason.

The four combinations go into one table, `kLayerChoices`, which the three new tests loop over. Writing each combination out would repeat the same gesture four times and hide the rule being tested: an affected layer changes, and any other keeps its start range. With the table, the expected value is a plain conditional such as `second ? kWindow2 : kLayer2`. The neither-layer case costs nothing extra, and it catches a chart that falls back to layer 1 when no layer is chosen.

The setup goes into a small helper, `set_layers`, which sets the range of layer 2 and both flags. I considered giving `drag` a parameter for the layers instead. I decided against it, because `drag` describes input from the host, while the affected layers are a property of the chart that has to be in place before the press. Keeping the two apart leaves the existing calls of `drag` as they are.

The named ranges also call for a form of `expect_ranges` that takes a `Ranges` value. It passes its four limits to the existing function, so the tolerance of 1e-9 stays in one place. The two overloads cannot be confused, because the existing one needs at least four separate limits after the chart. Rounding at values of a few thousand is far below that tolerance.

For panning I run `maPan`, `maPanHoriz` and `maPanVert` with the same diagonal drag. The drag has a component on both axes, so a horizontal pan that leaks into Y shows up at once on either layer. I leave `maPanGrid` out of the table. Its snapping would need a separate expected value for each layer, and it is a question of rounding rather than of choosing layers.

For the zooms I first end the window with the right button and check that both layers still have their start ranges, then repeat the gesture with a normal release. This covers cancelling for layer 2 at little cost. The drag runs from bottom left to top right, so `maZoomWind` and `maZoomWindPos` must give the same ascending limits and can share one loop. Reversed drags are about the order of the corners, so they do not belong in this test.

Drag zoom scales each range about its own centre. A drag of 34 pixels to the right multiplies the half width by 1 - 34/400, which is 0.915. Layer 1 goes from 170 ± 170 to 170 ± 155.55, and layer 2 from 2700 ± 1700 to 2700 ± 1555.5, which is 1144.5..4255.5. The drag has no vertical part, so Y must stay as it was on both layers.

`maRubberBand` and `maSelectRect` report through events and leave the ranges alone. The new test collects the layer number of each report and compares the list with the chosen layers in ascending order, so a missing, extra or misplaced report fails. The corners are compared with `EXPECT_NEAR` and not for exact equality, because a scale of ten units per pixel may involve a factor of 0.1, which a double cannot hold exactly. I attach the handler only to the event of the mode under test, so the list holds the reports of that event alone.

Two existing tests gain one check each. The vertical pan in the mode test runs with layer 2 still affected and already at 10..350 in X, but afterwards only layer 1 is compared. Ten pixels down must take layer 2 to 10..262 in Y, and the last move, outside the chart area, must be ignored for it too. In the axis test, dragging the two axes of layer 1 should leave layer 2 at 0..340 by 0..252.

All of these are tests and change nothing in the chart. When one fails inside a loop, the reader needs to know which combination it was, so each test sets a `SCOPED_TRACE` with the two flags, and with the mode where one trace covers a single mode. Every combination starts from a fresh `RenderChart`, so no range or flag carries over from one to the next.

@@ -39,6 +39,31 @@
   EXPECT_NEAR(r.xHi, xHi, 1e-9);
   EXPECT_NEAR(r.yLo, yLo, 1e-9);
   EXPECT_NEAR(r.yHi, yHi, 1e-9);
+}
+
+// The same check for four limits held in one value.
+void expect_ranges(RenderChart& c, const Ranges& want, Integer layer = 1) {
+  expect_ranges(c, want.xLo, want.xHi, want.yLo, want.yHi, layer);
+}
+
+// Start ranges of the tests that choose the affected layers. Layer 2 has ten units per pixel and
+// its own origin, so a value computed with the scale of layer 1 does not match.
+constexpr Ranges kLayer1{0, 340, 0, 252};
+constexpr Ranges kLayer2{1000, 4400, -500, 2020};
+
+// The window between control pixels (100, 200) and (200, 100) in the units of each layer.
+constexpr Ranges kWindow1{50, 150, 68, 168};
+constexpr Ranges kWindow2{1500, 2500, 180, 1180};
+
+// Every choice of layers the mouse can act on, as {layer 1, layer 2}.
+constexpr std::pair<bool, bool> kLayerChoices[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Gives layer 2 its own units and lets the mouse act on the chosen layers only.
+void set_layers(RenderChart& c, bool first, bool second) {
+  c.SetRange(2, kLayer2.xLo, kLayer2.yLo, kLayer2.xHi, kLayer2.yHi);
+  c.SetMAffLayer(1, first);
+  c.SetMAffLayer(2, second);
 }
 
 // Press, a first move on the spot (it stores the anchors), the given moves, release.
@@ -120,6 +145,8 @@
   // Ten pixels down add 10 to Y and bring layer 1 back to 0..252; (395, 160) is world x 345,
   // beyond the 340-wide chart area.
   drag(c, {150, 150}, {{140, 160}, {395, 160}});  // the last move is outside: ignored
+  // Layer 2 is still affected: its Y moves by the same 10 and its X stays.
+  expect_ranges(c, 10, 350, 10, 262, 2);
   expect_ranges(c, 0, 340, 0, 252);
 
   c.SetMouseAction(maPanGrid);
@@ -130,6 +157,27 @@
   // Y is not snapped because Dy is 0, so three pixels down give +3; the X shift of 7 lands on -4,
   // a value of the form 5k + 1.
   expect_ranges(c, -4, 336, 3, 255);
+}
+
+TEST(MousePan, ShiftsOnlyTheChosenLayersInTheirOwnUnits) {
+  struct Case {
+    TMouseActMode mode;
+    double right, up;  // pixels of the drag that count in this mode
+  };
+  for (auto [mode, right, up] :
+       {Case{maPan, 10, 10}, Case{maPanHoriz, 10, 0}, Case{maPanVert, 0, 10}}) {
+    for (auto [first, second] : kLayerChoices) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " layers " << first << second);
+      RenderChart c;
+      set_layers(c, first, second);
+      c.SetMouseAction(mode);
+      drag(c, {150, 150}, {{160, 140}});
+      // World units per pixel, 0 for a layer the mouse must leave alone.
+      const double u1 = first ? 1 : 0, u2 = second ? 10 : 0;
+      expect_ranges(c, -right * u1, 340 - right * u1, -up * u1, 252 - up * u1);
+      expect_ranges(c, 1000 - right * u2, 4400 - right * u2, -500 - up * u2, 2020 - up * u2, 2);
+    }
+  }
 }
 
 TEST(MousePan, LogarithmicAxisPansByFactorAndIgnoresThePanGrid) {
@@ -216,6 +264,33 @@
   // stack's top is 126 + 113.4 = 239.4.
   expect_ranges(c, 0, 340, 126 - 113.4, 126 + 113.4);
   EXPECT_NEAR(c.ZoomStack(1, 0).Top, 239.4, 1e-9);
+}
+
+TEST(MouseZoom, ZoomsOnlyTheChosenLayersInTheirOwnUnits) {
+  for (auto [first, second] : kLayerChoices) {
+    SCOPED_TRACE(testing::Message() << "layers " << first << second);
+    for (TMouseActMode mode : {maZoomWind, maZoomWindPos}) {
+      RenderChart c;
+      set_layers(c, first, second);
+      c.SetMouseAction(mode);
+      // Ending with the right button cancels the window for both layers.
+      drag(c, {100, 200}, {{200, 100}}, mbRight);
+      expect_ranges(c, kLayer1);
+      expect_ranges(c, kLayer2, 2);
+      drag(c, {100, 200}, {{200, 100}});
+      expect_ranges(c, first ? kWindow1 : kLayer1);
+      expect_ranges(c, second ? kWindow2 : kLayer2, 2);
+    }
+    RenderChart c;
+    set_layers(c, first, second);
+    c.SetMouseAction(maZoomDrag);
+    drag(c, {150, 150}, {{184, 150}});
+    // Each layer keeps its own centre, 170 or 2700, and shrinks by the same factor.
+    const double h1 = first ? 170 * (1 - 34.0 / 400) : 170;
+    const double h2 = second ? 1700 * (1 - 34.0 / 400) : 1700;
+    expect_ranges(c, 170 - h1, 170 + h1, 0, 252);
+    expect_ranges(c, 2700 - h2, 2700 + h2, -500, 2020, 2);
+  }
 }
 
 TEST(MouseBands, RubberBandAndSelectRectReportWithoutChangingRanges) {
@@ -252,6 +327,34 @@
   // Ending with the right button cancels the selection: no third report is made.
   drag(c, {200, 100}, {{100, 200}}, mbRight);
   EXPECT_EQ(select.size(), 2u);
+}
+
+TEST(MouseBands, ReportOnlyTheChosenLayersInTheirOwnUnits) {
+  for (TMouseActMode mode : {maRubberBand, maSelectRect}) {
+    for (auto [first, second] : kLayerChoices) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " layers " << first << second);
+      RenderChart c;
+      set_layers(c, first, second);
+      std::vector<Integer> reported, chosen;
+      if (first) chosen.push_back(1);
+      if (second) chosen.push_back(2);
+      const auto report = [&](TObject*, Integer l, double x1, double y1, double x2, double y2) {
+        reported.push_back(l);
+        const Ranges& want = l == 1 ? kWindow1 : kWindow2;
+        EXPECT_NEAR(x1, want.xLo, 1e-9);
+        EXPECT_NEAR(y1, want.yLo, 1e-9);
+        EXPECT_NEAR(x2, want.xHi, 1e-9);
+        EXPECT_NEAR(y2, want.yHi, 1e-9);
+      };
+      if (mode == maRubberBand) c.OnRubberBand = report;
+      else c.OnSelectRect = report;
+      c.SetMouseAction(mode);
+      drag(c, {100, 200}, {{200, 100}});
+      EXPECT_EQ(reported, chosen);
+      expect_ranges(c, kLayer1);
+      expect_ranges(c, kLayer2, 2);
+    }
+  }
 }
 
 TEST(MouseBands, XorBandIsDrawnAndRemovedWithoutTrace) {
@@ -339,6 +442,8 @@
   drag(c, {20, 100}, {{20, 110}});
   expect_ranges(c, -10, 330, 10, 262);
   EXPECT_EQ(zoomPans, 2);
+  // Both dragged axes belong to layer 1, so layer 2 keeps its ranges.
+  expect_ranges(c, 0, 340, 0, 252, 2);
   // Stretch with the far end fixed: grabbing the right half moves only the high end.
   c.SetRange(1, 0, 0, 340, 252);
   c.Scale1X()->SetMouseAction(maZoom);
